A scan captured with auto-add is saved without anyone looking at it, on the strength of the answer its lookup got. Saving can come much later, for example after a pause, and a matching copy may have reached the collection by then. Today the scan is saved anyway and the owner gets an unasked duplicate.

When such a scan's turn to be saved comes, a matching or related copy already in the collection should send it to review with the usual owned-copy message and no suggested candidate. The scans behind it should continue. Scans the user approved should be saved as before.

The gap is in `saveStep()`. It takes the entry from `m_entries`, sets its status to `saving` and announces it, without asking anything about the collection. That is right for an entry the user has approved, because somebody made a decision. An auto-added entry has no such decision behind it: `lookUp()` sets its status to `found` when `autoAdd` is true, and from there it goes to be saved on the strength of what was known when the lookup was answered.

The time between those two moments has no upper bound. The user can pause the queue between entries, or close the program while the entry is still `found`. Another entry for the same record can also be approved and saved first. In each case the collection can gain a matching copy after the lookup's answer and before the save. The host already offers `queuedScanHasOwnedMatch()`, which takes the scan and a list of candidates, and the entry keeps its candidates from the lookup, so the question can be repeated without a second lookup.

I ask it at the top of `saveStep()`, before the status becomes `saving`. The other place that suggests itself is `save()`, after the `saving` status is in the file, but then an entry that is never going to be saved would first be recorded as being saved. A crash at that point would make the next load treat it as an interrupted save, with a message that misleads the user. Asking first avoids that. A copy added during the short write of the `saving` status is still not noticed, and I accept that in exchange for the simpler sequence.

The condition is `!entry.approved`. An approved scan may well be a deliberate second copy, and sending it back to review would put the same question to the user again, possibly without end. The `&&` also means that the host is not asked about approved scans at all. For the others it costs one more call per save on the queue's thread, which should be acceptable because the lookup is much slower.

Take a scan with `autoAdd` true, `approved` false and one candidate whose id is "a1". Its lookup leaves it `found` with `candidateID` "a1", and then the owner adds the same record by hand. Under the present lines `saveStep()` sets `saving` and the scan goes on to the host to be saved. Under the new lines the host answers true, so the entry becomes `review`, `candidateID` is empty and the message is "A matching or related copy is already in your collection." If the same scan has `approved` true, it becomes `saving` under both versions.

I clear `candidateID` so that the review does not propose adding what is already owned. The `candidates` list stays, so the user can still choose one. The worker must also keep moving: the next step is scheduled once the change is written, and `stopWorker()` is called if the write fails. Without that callback the worker would stall on the entry it has just sent back.

Going back to review now happens in three situations: an interrupted save, a refused save and this new one. Each needs the status, a withdrawn approval and a message, so I put these three assignments in a small file-local function, `returnToReview()`. The two existing places set the same three fields to the same values as today. The description at the head of the file and the comment in `lookUp()` both need to mention the new path from `found` to `review`.

A test needs a host whose owned-match answer is false during the lookup and true by the time of the save. It should pin down that `saveQueuedScan()` is not called, that the entry ends in review with the owned-copy message and no `candidateID`, and that a later waiting scan is still processed. A second case should approve a scan while the host answers true and expect it to be saved. A third should keep the answer false throughout and expect the auto-added scan to be saved as it is today.

@@ -1,7 +1,10 @@
 /*
  * Moves scans through a small state machine: a captured entry is waiting, then lookingUp, then
  * found or review, then saving, then saved, while the user can skip an entry in review or send it
- * back. A step edits m_entries, announces it and calls change(), which raises the revision and
+ * back. An auto-added entry drops from found to review if the collection holds a match when its
+ * turn to be saved comes.
+ *
+ * A step edits m_entries, announces it and calls change(), which raises the revision and
  * hands a snapshot to a single-threaded pool; the next step starts from the callback of that
  * write. The worker is a chain of queued events on the queue's own thread, and the host's answers
  * re-enter it through callbacks. load() has to succeed before captures are accepted or the worker
@@ -24,6 +27,19 @@
     = u"The previous save was interrupted. Review before adding this copy again."_s;
 const QString ScanQueue::retriedSaveMessage = u"Check the previous save before adding again."_s;
 const QString ScanQueue::ownedMatchMessage = u"A matching or related copy is already in your collection."_s;
+
+namespace {
+
+// Hands an entry that was on its way to the library back to the user. The approval is withdrawn,
+// so the worker leaves the entry alone until there is a new decision.
+void returnToReview(QueuedScan &entry, const QString &message)
+{
+    entry.status = QueuedScan::Status::review;
+    entry.approved = false;
+    entry.message = message;
+}
+
+} // namespace
 
 ScanQueue::ScanQueue(const QString &path, ScanQueueHost *host, QObject *parent)
     : QObject(parent)
@@ -280,9 +296,7 @@
                     entry.message = retriedSaveMessage;
                 }
             } else {
-                entry.status = QueuedScan::Status::review;
-                entry.approved = false;
-                entry.message = afterRetry ? retriedSaveMessage : interruptedSaveMessage;
+                returnToReview(entry, afterRetry ? retriedSaveMessage : interruptedSaveMessage);
             }
         }
     }
@@ -666,8 +680,8 @@
             entry.candidates = found.candidates;
             if (addable) {
                 entry.candidateID = found.candidates.first().id;
-                // With autoAdd the scan goes on to be saved; otherwise the candidate is kept as a
-                // suggestion and the user decides.
+                // With autoAdd the scan goes on to saveStep(), which asks about owned copies once
+                // more; otherwise the candidate is kept as a suggestion and the user decides.
                 entry.status = entry.autoAdd ? QueuedScan::Status::found : QueuedScan::Status::review;
             } else {
                 entry.candidateID = std::nullopt;
@@ -703,6 +717,22 @@
 {
     const qsizetype index = *indexOf(id);
     QueuedScan entry = m_entries[index];
+    // Nobody has looked at an auto-added scan, and its lookup may have been answered long ago: a
+    // pause, a restart or another entry's save can lie in between. The collection is therefore
+    // asked again. An approved scan is the user's own decision and is not held back.
+    if (!entry.approved && m_host->queuedScanHasOwnedMatch(entry, entry.candidates)) {
+        returnToReview(entry, ownedMatchMessage);
+        // No suggestion to add what is already owned; the candidates stay for the user to choose.
+        entry.candidateID = std::nullopt;
+        setEntry(index, entry);
+        change([this](bool written) {
+            if (written)
+                scheduleWorkerStep();
+            else
+                stopWorker();
+        });
+        return;
+    }
     entry.status = QueuedScan::Status::saving;
     setEntry(index, entry);
     // "Saving" is in the file before the copy is saved, so a crash in between
@@ -731,9 +761,7 @@
             if (refusal) {
                 // A refused scan goes back to review with its approval withdrawn, so the worker
                 // does not try it again until the user decides.
-                entry.status = QueuedScan::Status::review;
-                entry.message = *refusal;
-                entry.approved = false;
+                returnToReview(entry, *refusal);
             } else {
                 entry.status = QueuedScan::Status::saved;
                 entry.message.clear();
